bench_poll runs several rounds but reports them only as one line of summed figures. When one round stands out, nobody can tell which round it was, or whether the program's side or the bare loop's side moved. Please add an option, `--report total|rounds`. With `rounds`, the benchmark prints one key=value line per round, numbered from 1, with both sides' per-poll figures and their ratio, ahead of the usual total line. `total` is the default and prints what is printed today. Any other value is refused with a message and exit status 2.

The round loop measures two things each time: the program's idle waits, held in `p`, and the bare replay, held in `b` together with the four user and system readings around it. It then folds all of that straight into the running totals `program` and `bare`. The only thing kept per round is the quotient pushed onto `ratios`. Once the loop moves on, the CPU, wall, user and system times of that round are gone.

That matters because the quotient has two sides. A high value can mean that the program spent more CPU, or that the bare loop happened to spend less, and these call for different responses. Suppose two rounds of 1000 polls each. In the first, `p.cpu` is 0.030 s and `b.cpuSeconds` is 0.020 s, so 1.5 goes onto `ratios`. In the second, `p.cpu` is again 0.030 s but `b.cpuSeconds` is 0.010 s, so 3.0 goes on. The present lines keep those two quotients plus the sums 0.060 and 0.030, and nothing in them shows that the program's side did not move at all.

With `--report rounds` the same run prints a line beginning `round=1 polls=1000` with `program_cpu_us_per_poll=30.00`, `bare_cpu_us_per_poll=20.00` and `ratio=1.500`. A second line beginning `round=2 polls=1000` shows 30.00, 10.00 and `ratio=3.000`. It is then plain that the bare loop caused the jump. The user and system shares, the milliseconds per poll and the core shares are on the line too, so a change in one round can be narrowed down further without running again.

To print a round I need its bare side in the same shape as its program side. `Phase` already has exactly the right fields, so I gather the replay's figures into a local `Phase` named `replay` instead of adding them piece by piece to `bare`. The field-by-field sums then become the same operation for both sides, and a small `Add` function does it. The order of additions into each total stays what it is now, so the totals come out the same.

I considered keeping every round in a vector and printing them all after the loop. Printing inside the loop is simpler and has one practical advantage: if a later round throws, the lines of the finished rounds have already been handed to stdout and still come out when the program exits. The cost is one `printf` between rounds. It runs after both sides of the round have been measured and before the next round starts, so it falls outside every timed stretch.

The option takes a value because the argument loop in `main` treats each option as a name followed by a value; a bare flag would need a special case there. `--log` already takes one of a few words and has a check with its own message after the loop, so `--report` follows that pattern. Today `--report` ends in the unknown option branch with status 2. Afterwards `--report rounds` is accepted, while `--report all` prints `bench_poll: --report total or rounds` and still returns 2.

The default is `total`, which calls no new print at all. Anything that reads the single output line therefore keeps reading exactly that. With `rounds`, the extra lines go to stdout ahead of the total line and start with `round=`, which separates them from it. I reuse the total line's key names because the quantities are the same, only for one round, so a script that already splits key=value pairs can read both kinds of line.

There is one edge case in the quotient. The present condition pushes a ratio only when the bare loop's CPU time is above zero and the round had polls, and I keep that condition as it stands. The round's line still needs a value when the condition fails, so `ratio` starts at 0 and is printed as `0.000`, while `ratios` gets nothing. A round without any polls, which `--waits 0` would probably produce, also divides by zero in its per-poll figures and prints them as infinity or not-a-number. I leave that visible, since an invented zero would look like a measurement.

The comment at the top says that the benchmark prints one line of figures, which stops being true for the new mode. It has to mention the round lines, and the usage text has to list the option. The `Options` field gets a short comment with its two values, in the way `waits` already explains itself.

The CPU figures vary from run to run, so a check should look at structure. With `--report rounds --rounds 2` there should be three lines on stdout, the first two starting with `round=1` and `round=2`. Their `polls` should add up to the total line's count, because both are taken from the same `p.polls`. Without the option, or with `--report total`, there should be exactly one line. An unknown word should give status 2 and nothing on stdout, since the check comes before `Run` is called.

@@ -9,10 +9,12 @@
 // IdleWait(250) calls (what PollWaitForMotorIdle calls), then closes the
 // port and replays the exchanges the board saw in that time with a bare
 // loop on the same line: write, poll, read until "*", sleep 1 ms. CPU time
-// is the calling thread's. Prints one line of key=value figures.
+// is the calling thread's. Prints one line of key=value figures over all
+// rounds; with --report rounds also one line for each round before it, which
+// begins with round=1, round=2 and so on.
 //
 //   bench_poll [--latency MS] [--version X.YY] [--rounds N] [--waits N]
-//              [--log closed|open|exact] [--baud N]
+//              [--log closed|open|exact] [--baud N] [--report total|rounds]
 //
 // Under callgrind, '--toggle-collect=*ProgramPolls*' counts the program's
 // side alone.
@@ -46,6 +48,7 @@
     int waits = 8;  // IdleWait(250) calls per round: about 2 s
     std::string log = "open";
     int baud = 115200;
+    std::string report = "total";  // "rounds": a line for each round as well
 };
 
 struct Phase {
@@ -88,6 +91,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void Add(Phase* total, const Phase& round) {
+    total->wall += round.wall;
+    total->cpu += round.cpu;
+    total->user += round.user;
+    total->sys += round.sys;
+    total->polls += round.polls;
+}
+
+// One round's figures, under the names they have in the total line. The bare
+// loop replays the round's own exchanges, so one count serves both sides.
+void PrintRound(int number, const Phase& program, const Phase& bare, double ratio) {
+    const double n = static_cast<double>(program.polls);
+    std::printf(
+        "round=%d polls=%zu"
+        " program_cpu_us_per_poll=%.2f program_user_us=%.2f program_sys_us=%.2f program_ms_per_poll=%.3f"
+        " program_core_share=%.4f bare_cpu_us_per_poll=%.2f bare_user_us=%.2f bare_sys_us=%.2f bare_ms_per_poll=%.3f"
+        " bare_core_share=%.4f ratio=%.3f\n",
+        number, program.polls, program.cpu / n * 1e6, program.user / n * 1e6, program.sys / n * 1e6,
+        program.wall / n * 1e3, program.cpu / program.wall, bare.cpu / n * 1e6, bare.user / n * 1e6,
+        bare.sys / n * 1e6, bare.wall / n * 1e3, bare.cpu / bare.wall, ratio);
 }
 
 int Run(const Options& o) {
@@ -137,17 +162,20 @@
         BareTimes b = BareReplay(board.DevicePath(), exchanges, 1);
         ThreadUserSys(&bu1, &bs1);
         WaitForClose(board);
-        bare.user += bu1 - bu0;
-        bare.sys += bs1 - bs0;
-        program.wall += p.wall;
-        program.cpu += p.cpu;
-        program.user += p.user;
-        program.sys += p.sys;
-        program.polls += p.polls;
-        bare.wall += b.wallSeconds;
-        bare.cpu += b.cpuSeconds;
-        bare.polls += exchanges.size();
-        if (b.cpuSeconds > 0 && p.polls > 0) ratios.push_back(p.cpu / b.cpuSeconds);
+        Phase replay;
+        replay.wall = b.wallSeconds;
+        replay.cpu = b.cpuSeconds;
+        replay.user = bu1 - bu0;
+        replay.sys = bs1 - bs0;
+        replay.polls = exchanges.size();
+        Add(&program, p);
+        Add(&bare, replay);
+        double ratio = 0;  // stays 0 when there is nothing to compare
+        if (replay.cpu > 0 && p.polls > 0) {
+            ratio = p.cpu / replay.cpu;
+            ratios.push_back(ratio);
+        }
+        if (o.report == "rounds") PrintRound(round + 1, p, replay, ratio);
     }
     if (o.log != "closed") log.LogFileClose();
     std::error_code ignored;
@@ -187,6 +215,7 @@
         else if (a == "--waits") o.waits = std::atoi(v);
         else if (a == "--log") o.log = v;
         else if (a == "--baud") o.baud = std::atoi(v);
+        else if (a == "--report") o.report = v;
         else {
             std::fprintf(stderr, "bench_poll: unknown option %s\n", a.c_str());
             return 2;
@@ -194,6 +223,10 @@
     }
     if (o.log != "closed" && o.log != "open" && o.log != "exact") {
         std::fprintf(stderr, "bench_poll: --log closed, open or exact\n");
+        return 2;
+    }
+    if (o.report != "total" && o.report != "rounds") {
+        std::fprintf(stderr, "bench_poll: --report total or rounds\n");
         return 2;
     }
     try {
